In Blink, the contact sheet only moves on when someone presses a key. Comparing results by eye works best when the pictures alternate at a steady pace, and tapping an arrow key for minutes is tiring and uneven. Let Blink step forward by itself, with an adjustable time per picture, starting switched off. The P key should start and stop it in Blink, and stepping by hand should stop it so that the chosen picture stays. Leaving Blink should end it too. The controls should be usable only in Blink, and only with at least two pictures.

Blink exists so that small differences between results show up as movement when one picture replaces another. Today that replacement depends on the keyboard: while blinking() is true, keyPressEvent() calls showPicture(m_shown + 1) for Right, Down and Space, and showPicture(m_shown - 1) for Left and Up. The control row has a size box and a Blink check box, and neither of them sets anything moving. The eye compares best at an even rhythm, and a hand on an arrow key does not give one for long.

What I want is a second check box, Play, with a spin box beside it for the time per picture. A QTimer does the stepping by calling showPicture(m_shown + 1), the same call that the Right key makes. Automatic and manual steps therefore share one path, and whatever showPicture() does about the caption or about running past the last picture applies to both. It probably wraps around, since the Right branch passes m_shown + 1 without checking a bound.

The state can live entirely in the constructor. The class declares its members in the header, but the timer and the two controls are needed only by the lambdas connected there, so local pointers with the dialog as parent are enough. The code already treats blink this way. keyPressEvent() is the one place outside the constructor that needs the Play box, and it can find it by object name. I give the new controls names in the same pattern as CS_CHB_Blink: CS_CHB_Play and CS_SPB_Interval.

The obvious timer is a repeating one, but I prefer a single-shot timer that is started again after each step. showPicture() probably reads and scales the picture file on the GUI thread, and that can take a noticeable part of a short interval. With a repeating timer the reading time would come out of the viewing time, and at 100 ms a slow file could leave the dialog almost no time for input. If the handler calls showPicture() first and timer->start() second, the full interval begins only when the picture has been read.

For the interval I choose 100 to 10000 ms in steps of 100, starting at 800. That start is slow enough to take in a picture and quick enough for a change to register as movement. By default a spin box reports its value while the user is still typing, so entering 1500 would pass through 150 and make the pictures race for a moment. Turning keyboard tracking off means that only the finished number reaches the timer. Setting the interval on a running timer restarts it with the new value, so a change takes effect without switching Play off and on.

Play makes sense only when the large picture is on top. Both controls start disabled, and the Blink handler enables them when Blink is on and pictureCount() is greater than 1. With a single picture, each step would lead back to the same one and read it again for nothing. When Blink goes off, the handler first unchecks Play, and that stops the timer through Play's own toggled handler. Without this the timer would go on calling showPicture() behind the grid, which would probably shift the grid's selection under the user's hands.

A step by hand should stop playing. Someone who presses Left while the pictures run has usually just seen something and wants to go back to it, and it would be annoying if that picture vanished again within 800 ms. The alternative is to restart the interval on each key press, but that only delays the same annoyance. So both stepping branches uncheck Play before they call showPicture(). When Play is off already, setChecked(false) changes nothing, and the keys do exactly what they do today.

Space would be the usual key for play and pause, but here it already steps forward, and I don't want to change that for people who use it. P is free: in the Blink block it matches neither condition today. I use click() on the box and not toggle(), because click() respects the disabled state, so P cannot start the timer when there is only one picture. Auto-repeat has to be ignored as well, or holding P down would flip playing on and off many times a second.

Focus needs some care. The keys reach keyPressEvent() only if no child widget consumes them first, and a check box that has just been clicked takes Space for itself. Play's handler therefore ends with setFocus() on the dialog. The spin box keeps the arrow keys while it has the focus, as any spin box does, and ticking Play afterwards gives them back.

Take five pictures with m_shown at 2 in Blink. Under the present lines nothing changes until a key arrives: Right calls showPicture(3), and P causes no step at all. Under the new lines P checks Play, and after 800 ms the timer calls showPicture(3), then after another 800 ms showPicture(4). If Left is pressed at that point, Play is unchecked and showPicture(3) is called, and picture 3 stays until the next key.

Callers should notice nothing unless they turn Play on. The results window creates the sheet from a list of pictures with itself as parent, and a GUI test calls setBlinking(true). Blink then opens with Play enabled but unchecked, so the timer is idle and shown() cannot drift while a test is looking at it. The timer is a child of the dialog, so it goes away together with it.

A test should set CS_SPB_Interval to 100, turn Blink on, check CS_CHB_Play and wait for shown() to move on without any key. It should then send Left and verify that Play is unchecked and that shown() stays put for several intervals. Two more cases are worth pinning down: leaving Blink while playing unchecks and disables Play, and with a single picture Play remains disabled in Blink and P does not check it.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of pictures as a grid of captioned thumbnails, or one at a time in Blink. The check
+ * Shows a list of pictures as a grid of captioned thumbnails, or one at a time in Blink. The Blink
  * box decides which page is on top, and setBlinking() and a double click both go through it, so
- * box and page agree. fill() rebuilds the grid at the chosen size, and showPicture() draws the
+ * box and page agree. The Play box, usable only in Blink, steps to the next picture on a timer.
+ * fill() rebuilds the grid at the chosen size, and showPicture() draws the
  * single one and keeps the grid's current row with it. Grid rows follow the order of m_pictures,
  * so a row number is also a picture index.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,27 @@
     m_size->setSuffix(QStringLiteral(" px"));
     auto *blink = new QCheckBox(QStringLiteral("Blink (arrow keys step)"), this);
     blink->setObjectName(QStringLiteral("CS_CHB_Blink"));
+    // Play and its interval stay disabled until Blink is on: the grid has nothing to step through.
+    auto *play = new QCheckBox(QStringLiteral("Play"), this);
+    play->setObjectName(QStringLiteral("CS_CHB_Play"));
+    play->setToolTip(QStringLiteral("Steps to the next picture by itself.\n"
+                                    "P starts and stops it, and a step by hand stops it."));
+    play->setEnabled(false);
+    auto *interval = new QSpinBox(this);
+    interval->setObjectName(QStringLiteral("CS_SPB_Interval"));
+    interval->setToolTip(QStringLiteral("How long Play shows each picture"));
+    interval->setRange(100, 10000);
+    interval->setSingleStep(100);
+    interval->setValue(800);
+    interval->setSuffix(QStringLiteral(" ms"));
+    // Only the finished number counts; typing 1500 would otherwise pass through 150.
+    interval->setKeyboardTracking(false);
+    interval->setEnabled(false);
+    // Single shot and started again after each step, so that the interval begins once the picture
+    // has been read, and a slow file does not use it up.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(interval->value());
     m_sheet->setObjectName(QStringLiteral("CS_LST_Sheet"));
     m_sheet->setViewMode(QListView::IconMode);
     m_sheet->setResizeMode(QListView::Adjust);
@@ -78,6 +101,8 @@
     controls->addWidget(new QLabel(QStringLiteral("Size"), this));
     controls->addWidget(m_size);
     controls->addWidget(blink);
+    controls->addWidget(play);
+    controls->addWidget(interval);
     controls->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -87,7 +112,30 @@
     // Connected after the starting value is set, so the grid is filled just once, by the call at
     // the end.
     connect(m_size, &QSpinBox::valueChanged, this, &ContactSheet::fill);
-    connect(blink, &QCheckBox::toggled, this, [this](bool on) {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        showPicture(m_shown + 1);
+        timer->start();
+    });
+    // A running timer starts over with the new interval.
+    connect(interval, &QSpinBox::valueChanged, timer, [timer](int milliseconds) {
+        timer->setInterval(milliseconds);
+    });
+    connect(play, &QCheckBox::toggled, this, [this, timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+        // As for Blink below: the keys have to reach keyPressEvent().
+        setFocus();
+    });
+    connect(blink, &QCheckBox::toggled, this, [this, play, interval](bool on) {
+        // Leaving Blink ends playing, so that the timer does not step behind the grid.
+        if (!on)
+            play->setChecked(false);
+        // A single picture has no other to alternate with.
+        const bool playable = on && pictureCount() > 1;
+        play->setEnabled(playable);
+        interval->setEnabled(playable);
         m_pages->setCurrentIndex(on ? 1 : 0);
         // currentRow() is -1 when nothing is selected; Blink then starts at the first picture.
         if (on)
@@ -170,11 +218,21 @@
 void ContactSheet::keyPressEvent(QKeyEvent *event)
 {
     if (blinking()) {
+        // Found by the object name given in the constructor, so both must change together.
+        auto *play = findChild<QCheckBox *>(QStringLiteral("CS_CHB_Play"));
+        if (event->key() == Qt::Key_P && !event->isAutoRepeat()) {
+            // Unlike toggle(), click() leaves a disabled box as it is.
+            play->click();
+            return;
+        }
+        // A step by hand ends playing, so that the picture stepped to stays.
         if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down || event->key() == Qt::Key_Space) {
+            play->setChecked(false);
             showPicture(m_shown + 1);
             return;
         }
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
+            play->setChecked(false);
             showPicture(m_shown - 1);
             return;
         }
